The preview benchmark in the print-pages program reports one mean time that mixes two things. It adds a page's layout to its drawing, and it averages ladder pages with the function-block page. When the number moves, nobody can tell which stage or which kind of page is responsible.

We want layout and drawing timed apart, for a ladder page and for the function-block page, in addition to the existing measurements. The drawing results should also state how many operations the page holds. The existing preview and PDF benchmarks must keep their names and what they measure.

BM_PreviewPagePaint calls BuildPage and RenderPage in the same timed iteration, and it advances p modulo job.pages.Pages after each one. Its result is therefore a mean over two stages and over two kinds of page. That is a fair picture of what the preview window costs overall, but it is a poor diagnostic. A slower layout routine and a slower painter raise the same number, and nothing in the output separates them.

The mixture of pages is not even a fixed one, because the iteration count does not have to be a multiple of the page count. The bench program has 40 program lines and four comment lines, and a page with the title block holds 12 lines, so the job probably has four ladder pages and one function-block page. With Pages at 5 and 12 iterations, p runs through 0 to 4 twice and then takes 0 and 1, so the function-block page is drawn in 2 iterations out of 12. With 15 iterations it is drawn in 3 out of 15. The weighting shifts slightly with a count that the benchmark library picks.

I leave BM_PreviewPagePaint as the end-to-end figure and add two benchmarks beside it. BM_PreviewPageLayout times BuildPage alone. BM_PreviewPageDraw builds the page and its fonts before the loop and times the grey fill plus RenderPage. Each is registered twice through BENCHMARK_CAPTURE, so the results read ladder and blocks after the benchmark name. I could give BM_PreviewPagePaint an argument instead, but that would change its reported name and break comparison with any numbers already kept under it.

Another option is to pause and resume timing around BuildPage inside the existing loop. I reject it because pausing has an overhead of its own in every iteration, and a page layout may be short enough for that overhead to show. Separate loops avoid the question. They also let the drawing benchmark reuse one prepared page, so allocating the operation list stays out of its time completely.

The page to measure comes from the job's own pagination. Page 0 stands for the ladder, and the function-block page is job.pages.BlockPage - 1, because BlockPage is a 1-based number while BuildPage takes a 0-based index. If BlockPage is 5, the blocks variants use index 4 in every iteration, and the ladder variants always use index 0. Hard-coding 4 would be wrong as soon as the bench program gained or lost enough lines to change the page count.

BlockPage is 0 when a job has no function-block page, and PageOf then returns -1. Everything switches FunctionBlocks on and the bench program contains block coils, so I expect the page to be there. Still, BuildPage should not be handed a negative index if that ever changes. Both new benchmarks call SkipWithError and return before their loop in that case, so the run shows a clear message instead of a meaningless time. The PDF benchmark already marks its failures with SkipWithError too.

With two more benchmark functions, the setup at the top of BM_PreviewPagePaint and BM_WholePdf would stand in the file four times. Both functions create the project, populate it, find the last used line and make the job in exactly the same way. I move that into BenchJob. PrintJob holds a plain pointer to the project, so the two need the same lifetime, and one object that owns both makes this plain. The project stays on the heap as it is today. The two existing functions bind a reference named job to the member, so the rest of their bodies reads as before, and the job is built from the same options and the same range.

The drawing benchmark keeps the conditions of the existing one: a 1920 x 1080 RGB32 image, the same grey fill, the PreviewStyle(false) scale on both axes, and fonts made once and passed to RenderPage. The fonts come from the page being drawn rather than from page 0. Both pages are laid out in the same style, so the fonts are probably identical, and taking them from the page itself needs no such assumption. The fill stays inside the timed loop because the preview pays for it too. Layout plus drawing for one kind of page should then come close to a full paint of that page.

BM_PreviewPageDraw also reports an ops counter with the size of the page's operation list. The two kinds of page can hold very different numbers of operations, and a time without that number invites wrong comparisons. If a later layout change adds operations, the counter shows it next to the slower drawing. I report both new benchmarks in microseconds, since a single stage is smaller than the full paint, which stays in milliseconds.

The visible cost is a longer default run, because four more results each take five repetitions. There is no pass or fail test to extend here, so what I would check is the output. The two existing names should still appear with their pages counter, the four new results should appear without an error, and the two drawing results should each carry an ops value above zero. The comments at the top of the file and inside the paint loop also need to say that the stages are now timed apart as well.

@@ -1,6 +1,7 @@
 // Print pages: one preview page painted for a 1920 x 1080 screen the way the preview window
-// paints it (grey area, page built, drawn by the page renderer), and the whole PDF of a 40-line
-// program with title block, symbols, comment lines and the function-block page.
+// paints it (grey area, page built, drawn by the page renderer), the layout and the drawing of a
+// preview page timed apart for a ladder page and for the function-block page, and the whole PDF of
+// a 40-line program with title block, symbols, comment lines and the function-block page.
 #include "bench/ui/BenchApp.h"
 #include "print/PageLayout.h"
 #include "print/ui/PageRenderer.h"
@@ -43,12 +44,28 @@
   return o;
 }
 
+// The bench program and the job that prints all its used lines. The job points into the project,
+// so the two live together.
+struct BenchJob {
+  BenchJob() : project(std::make_unique<fv::ProjectData>()) {
+    Populate(*project);
+    const int last = fv::print::LastUsedLine(project->Ladder, true);
+    job = fv::print::MakePrintJob(*project, Everything(), {1, last}, Texts());
+  }
+  std::unique_ptr<fv::ProjectData> project;
+  fv::print::PrintJob job;
+};
+
+enum class PageKind { Ladder, Blocks };
+
+// The 0-based page of a kind: the job's first page, or its function-block page (-1 when none).
+int PageOf(const fv::print::PrintJob& job, PageKind kind) {
+  return kind == PageKind::Blocks ? job.pages.BlockPage - 1 : 0;
+}
+
 void BM_PreviewPagePaint(benchmark::State& state) {
-  auto project = std::make_unique<fv::ProjectData>();
-  Populate(*project);
-  const fv::print::PrintOptions options = Everything();
-  const int last = fv::print::LastUsedLine(project->Ladder, true);
-  const fv::print::PrintJob job = fv::print::MakePrintJob(*project, options, {1, last}, Texts());
+  const BenchJob bench;
+  const fv::print::PrintJob& job = bench.job;
   const fv::print::LayoutStyle style = fv::print::PreviewStyle(false);
   const double s = style.set.S;
   // Fonts are made once, from page 0 at scale s, and reused for every page drawn in the loop.
@@ -58,12 +75,14 @@
   for (auto _ : state) {
     QPainter painter(&image);
     painter.fillRect(image.rect(), QColor(192, 192, 192));
-    // The page is built inside the loop, so its layout time counts together with its drawing.
+    // The page is built inside the loop, so its layout time counts together with its drawing;
+    // BM_PreviewPageLayout and BM_PreviewPageDraw time the two apart.
     const fv::print::Page page = fv::print::BuildPage(job, style, p);
     fv::print::ui::RenderPage(painter, page, s, s, &fonts);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
-    p = (p + 1) % job.pages.Pages;  // ladder pages and the block page in turn
+    // Ladder pages and the block page in turn, so the mean mixes the two kinds of page.
+    p = (p + 1) % job.pages.Pages;
   }
   state.counters["pages"] = job.pages.Pages;
   const QString dir = qEnvironmentVariable("FV_SCREENSHOT_DIR");
@@ -72,12 +91,45 @@
 }
 BENCHMARK(BM_PreviewPagePaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The layout of one page, without any drawing.
+void BM_PreviewPageLayout(benchmark::State& state, PageKind kind) {
+  const BenchJob bench;
+  const int p = PageOf(bench.job, kind);
+  if (p < 0) return state.SkipWithError("the job has no function-block page");
+  const fv::print::LayoutStyle style = fv::print::PreviewStyle(false);
+  for (auto _ : state) {
+    const fv::print::Page page = fv::print::BuildPage(bench.job, style, p);
+    benchmark::DoNotOptimize(page.ops.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_PreviewPageLayout, ladder, PageKind::Ladder)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PreviewPageLayout, blocks, PageKind::Blocks)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The grey area and the drawing of one page that is laid out before the loop.
+void BM_PreviewPageDraw(benchmark::State& state, PageKind kind) {
+  const BenchJob bench;
+  const int p = PageOf(bench.job, kind);
+  if (p < 0) return state.SkipWithError("the job has no function-block page");
+  const fv::print::LayoutStyle style = fv::print::PreviewStyle(false);
+  const double s = style.set.S;
+  const fv::print::Page page = fv::print::BuildPage(bench.job, style, p);
+  const auto fonts = fv::print::ui::MakePageFonts(page, s);
+  QImage image(1920, 1080, QImage::Format_RGB32);
+  for (auto _ : state) {
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), QColor(192, 192, 192));
+    fv::print::ui::RenderPage(painter, page, s, s, &fonts);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.counters["ops"] = static_cast<double>(page.ops.size());
+}
+BENCHMARK_CAPTURE(BM_PreviewPageDraw, ladder, PageKind::Ladder)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PreviewPageDraw, blocks, PageKind::Blocks)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_WholePdf(benchmark::State& state) {
-  auto project = std::make_unique<fv::ProjectData>();
-  Populate(*project);
-  const fv::print::PrintOptions options = Everything();
-  const int last = fv::print::LastUsedLine(project->Ladder, true);
-  const fv::print::PrintJob job = fv::print::MakePrintJob(*project, options, {1, last}, Texts());
+  const BenchJob bench;
+  const fv::print::PrintJob& job = bench.job;
   QTemporaryDir dir;
   // Every iteration rewrites the same PDF path inside a temporary directory, which is removed when
   // dir goes out of scope.
